The numeric fields of the distortion-against-amplitude dialog do not always show what is stored. A stored frequency of 19999.75 Hz appears as 19999.8, so saving the untouched field changes the setting, and voltages and times lose digits the same way. Where the process locale uses a decimal comma, the fields are also filled with text such as 0,5, which the dialog's own number check refuses, and the voltage limit beside the stop value carries a comma too. Shown values should read back as exactly the stored ones, always with a decimal point. Values that already survive should look as they do today.

The helper `Number` prints a double with `std::snprintf` and plain `%g`, and the frequency, the two voltages and the two times all reach their edits through it. The settings keep these values as `float`. The same edits are later parsed and written back into the settings. The text in an edit is therefore not only for display: it is the value that gets saved if nobody touches the field.

The first fault is precision. `%g` keeps six significant digits, but a `float` can need up to nine before its decimal text identifies it uniquely. Any stored value that needs a seventh digit is rounded on its way into the edit, and the rounded text is then saved as if the user had typed it.

The second fault is the decimal separator. `snprintf` follows the `LC_NUMERIC` category of the process locale, while `ReadNumberEdit` reads in the "C" locale whatever the user's locale is. Under a comma locale the dialog fills its own fields with text that its own check rejects. Whether the program ever runs under such a locale depends on start-up code that I still have to check, but GTK normally adopts the user's locale when it initialises, so it probably does on a desktop set to German or French.

Take a stored frequency of 19999.75, which a `float` holds exactly. Today `Number` gives "19999.8", and saving that text stores the `float` nearest to 19999.8, about 0.05 Hz away. With the new code the six-digit text is tried first, parsed back, and found to differ from the stored value. Seven digits give "19999.75", which parses back to the same `float`, so that is the text shown.

The times show the same loss through a scale. If the user types 33.33333 ms, the setting becomes the `float` nearest to 0.03333333 s. Today it comes back as "33.3333", and saving that yields a different `float`, because neighbouring values there are only about 4e-9 s apart. The new code reaches "33.33333" at seven digits, and dividing that by 1000 again gives the stored number.

I want the number of digits decided by the round trip itself rather than by a fixed larger precision. Printing with nine digits everywhere would be the short fix, but a stored 0.1f would then appear as 0.100000001, which is ugly and changes many ordinary fields. Starting at six digits and adding one only when the text fails to read back keeps today's appearance for every value that survives today.

The shortest form from `std::to_chars` on a `float` would suit the unscaled fields, but not the times. The stored seconds are multiplied by 1000 before they are shown, and rounding that product to a `float` can land on a neighbour of the number the user typed, with stray digits at the end. Checking the candidate text through the same conversion that saving uses avoids the problem, because the question asked is whether this text stores this value.

That check is only trustworthy if showing and saving share one conversion. At present the multiplication by 1000.0 sits where the edits are filled and the division by 1000 sits in the assignments. I put the conversion back into one small function, `StoredValue`, and let each `NumberField` carry its scale, so the comparison in `FieldText` and the final store cannot drift apart. For the unscaled fields the divisor is 1, so the stored result is the same as the plain cast gives now.

The loop ends at `max_digits10` for `float`, which is nine. Nine digits are enough for the scaled times as well: the relative rounding error of a nine-digit decimal is at most 5e-9, while half the distance between neighbouring `float` values is at least about 3e-8 relative. A normal finite setting therefore always finds its text. A not-a-number value never compares equal, so it falls out of the loop with the text "nan", and the range check refuses it as it refuses any not-a-number value.

For the separator I format through a `std::ostringstream` imbued with the classic locale. With no floatfield flag set, the stream follows the rules of `%g`, including dropped trailing zeros and the switch to an exponent, so 0.5 stays 0.5 and 1e-10 stays 1e-10. Changing the process locale around the call would affect everything else that runs in the program. Accepting commas on input would change the shared parser, which other dialogs probably use and whose header promises the "C" locale.

The stop label needs the same care. It prints the voltage limit with `%.3f` through `wxString::Format`, which probably follows the locale too. A user who reads "max<0,643V" and then types a comma is refused by the field next to it. Printing the limit with fixed notation and three decimals in the classic locale keeps the present wording and rounding and always shows the separator that the field accepts.

The limits in the `NumberField` table stay as they are, and a longer text cannot push a legitimately stored value outside them. The bounds 10, 1000 and 100000, and 2000 ms as 2 s, are exact in `float`, so an accepted entry cannot round past them. The smallest voltage, 1e-10, reads back at six digits as "1e-10" and still meets the inclusive lower bound. The table order and the indices 0 to 4 also stay, so the comment that ties them together remains true.

The step count needs nothing, since it is an integer printed with `%d` and has neither a fraction nor a separator. The settings keep their types and units, so saved data is read as before. The difference a user sees is confined to values that lose digits today and to locales with a decimal comma.

A test should store 19999.75 and a time entered as 33.33333 ms, build the dialog, call `SaveToSettings` without touching a field, and compare the `float` values for exact equality. It should also pin the familiar texts, such as 0.1, 300 and 1000, so that the extra digits never leak into ordinary values. A further case can set a comma locale where one is installed, check that `SaveToSettings` returns true on untouched fields, and check that the stop label contains a point.

@@ -25,7 +25,10 @@
 #include <wx/tglbtn.h>
 
 #include <chrono>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tarvi;
@@ -44,12 +47,37 @@
 // SaveToSettings clamps to 0..6, so both must follow when an entry is added, removed or moved.
 constexpr int kSampleRates[] = {11025, 22050, 44100, 48000, 88200, 96000, 192000};
 
-// %g keeps six significant digits and drops trailing zeros: 0.5 shows as 0.5, 1234567 as
-// 1.23457e+06.
-wxString Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+// The times are stored in seconds and shown in milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// The text of v with a decimal point whatever the process locale is, since ReadNumberEdit accepts
+// no other separator. Without a notation it follows the rules of %g: trailing zeros are dropped,
+// and 1234567 with six digits is 1.23457e+06.
+std::string PlainNumber(double v, int precision, std::ios_base::fmtflags notation = {}) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << v;
+    return text.str();
+}
+
+// What the settings keep for a number shown in an edit; `scale` is the shown value of one stored
+// unit. FieldText and SaveToSettings both convert here, so they cannot disagree.
+float StoredValue(double shown, double scale) { return static_cast<float>(shown / scale); }
+
+// The text of a stored number for its edit: six significant digits, or as many more as it takes
+// for the text to read back as the same stored value. 0.1 shows as 0.1 and 19999.75 as 19999.75,
+// so saving an untouched field leaves the setting as it was.
+wxString FieldText(float stored, double scale = 1.0) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = PlainNumber(stored * scale, digits);
+        double shown = 0;
+        if (ParseNumberEdit(text, &shown) && StoredValue(shown, scale) == stored)
+            break;
+    }
+    return wxString::FromUTF8(text);
 }
 
 }  // namespace
@@ -174,15 +202,15 @@
         if (kSampleRates[i] == s.VStepDistSampleRate)
             rateIndex = i;
     sampleRate_->SetSelection(rateIndex);
-    frequency_->ChangeValue(Number(s.VStepDistFo));
-    start_->ChangeValue(Number(s.VStepDistStart));
-    stop_->ChangeValue(Number(s.VStepDistStop));
+    frequency_->ChangeValue(FieldText(s.VStepDistFo));
+    start_->ChangeValue(FieldText(s.VStepDistStart));
+    stop_->ChangeValue(FieldText(s.VStepDistStop));
     logSteps_->SetValue(s.VStepDistLogSteps != 0);
     numSteps_->ChangeValue(wxString::Format("%d", s.VStepDistNumSteps));
     // Times are stored in seconds and shown in milliseconds: 0.2 shows as 200. SaveToSettings
-    // divides by 1000 again.
-    intgTime_->ChangeValue(Number(s.VStepDistIntgTime * 1000.0));
-    transTime_->ChangeValue(Number(s.VStepDistTransTime * 1000.0));
+    // converts back with the same scale.
+    intgTime_->ChangeValue(FieldText(s.VStepDistIntgTime, kMsPerSecond));
+    transTime_->ChangeValue(FieldText(s.VStepDistTransTime, kMsPerSecond));
     // Only THD takes a typed frequency; the two-tone modes name their tones in the list, so the
     // field is disabled for them.
     frequency_->Enable(mode_->GetSelection() == 0);
@@ -193,7 +221,9 @@
 // mode changes. The layout is redone because the new text can differ in width.
 void CDistortionVStepDlg::ShowStopLabel() {
     const float vmax = MaxRmsVoltage(*GetDeviceSettings(), GetCrestFactor());
-    stopLabel_->SetLabel(wxString::Format("Stop value (V rms)\n  (max<%.3fV)", vmax));
+    // The limit is written with the decimal point that the field beside it expects.
+    const std::string limit = PlainNumber(vmax, 3, std::ios_base::fixed);
+    stopLabel_->SetLabel(wxString::FromUTF8("Stop value (V rms)\n  (max<" + limit + "V)"));
     Layout();
 }
 
@@ -202,13 +232,18 @@
 bool CDistortionVStepDlg::SaveToSettings() {
     struct NumberField {
         wxTextCtrl* edit;
-        double low, high;
+        double low, high;  // as shown in the edit
+        double scale = 1.0;  // the one FieldText was given for this edit
         double value = 0;
+        float Stored() const { return StoredValue(value, scale); }
     };
     // The assignments below pick these entries by position, so the order here and the indices 0 to
     // 4 must change together.
-    NumberField numbers[] = {{frequency_, 10, 100000}, {start_, 1e-10, 1000}, {stop_, 1e-10, 1000},
-                             {intgTime_, 0, 2000},     {transTime_, 0, 2000}};
+    NumberField numbers[] = {{frequency_, 10, 100000},
+                             {start_, 1e-10, 1000},
+                             {stop_, 1e-10, 1000},
+                             {intgTime_, 0, 2000, kMsPerSecond},
+                             {transTime_, 0, 2000, kMsPerSecond}};
     std::string message;
     for (NumberField& f : numbers)
         if (!ReadNumberEdit(f.edit->GetValue().utf8_string(), f.low, f.high, &f.value, &message)) {
@@ -225,11 +260,11 @@
     s.VStepDistRespCh = responseChannel_->GetSelection();
     // With nothing selected the index is -1, which the clamp turns into 0 and so into 11025.
     s.VStepDistSampleRate = kSampleRates[std::clamp(sampleRate_->GetSelection(), 0, 6)];
-    s.VStepDistFo = static_cast<float>(numbers[0].value);
-    s.VStepDistStart = static_cast<float>(numbers[1].value);
-    s.VStepDistStop = static_cast<float>(numbers[2].value);
-    s.VStepDistIntgTime = static_cast<float>(numbers[3].value / 1000);
-    s.VStepDistTransTime = static_cast<float>(numbers[4].value / 1000);
+    s.VStepDistFo = numbers[0].Stored();
+    s.VStepDistStart = numbers[1].Stored();
+    s.VStepDistStop = numbers[2].Stored();
+    s.VStepDistIntgTime = numbers[3].Stored();
+    s.VStepDistTransTime = numbers[4].Stored();
     s.VStepDistNumSteps = steps;
     s.VStepDistLogSteps = logSteps_->GetValue() ? 1 : 0;
     return true;
